The library keeps track, by id, of the containers a process currently holds. A container labelled as made by this process counts as stale only when none of its own objects holds it. The ownership tests do not exercise that rule: if a start removed a container that another part of the same process is still running, they would not notice. Please cover the refusal while the container is held, the removal once it is let go, a held container with a different id, and the bookkeeping that `ManagedContainer` does on create, start, removal and a refused start.

The ownership labels can say which process made a container, but they cannot say whether that process still uses it. For a container made by another process, the library can ask whether the owner is alive. For one made by this process the answer is always yes, so the library keeps a set of held ids, reached through `note_held_container`, `forget_held_container` and `container_held_here`. The documented rule is that a container with this process's labels is stale only when none of its `ManagedContainer` objects holds it, and that a held one is left alone like a running process's.

The checks around `ManagedContainer` look at other things today. After a refused start, the test asks `holds_container()`, which speaks for that one object and not for the process-wide set. After `create`, the next check compares the labels sent to the daemon and drops the returned id. After the start beside a reclaim, the check is again `holds_container()`. If `create` or `start` stopped noting the id, none of these lines would fail.

The consequence would be unpleasant. Two objects in one process that use the same container name would both see labels naming this process. Without the held set, the second would take the first one's running container for a leftover and remove it by force. That is the case I most want pinned down.

I start with the rule itself, separate from `ManagedContainer`. A small RAII class, `HeldHere`, notes an id in its constructor and forgets it in its destructor. The set is shared by the whole process, so an id left behind by one test could change what a later test sees. Calling the two functions by hand would work as long as the test reaches its last line, but a failed `ASSERT_TRUE` returns early, and the destructor covers that too.

Take the inspection of "box" answering 200 with this process's labels and the id `feedface0123456789`. While that id is held, `remove_existing_container` has to abort, and the request list has to contain the inspection alone. Once `HeldHere` goes out of scope, the same call on the same daemon gives "<no abort>", and the list grows to inspection, inspection, removal. Using one daemon for both halves shows that only the held state differs, since labels, name and id stay the same.

For the refusal text I check that it starts with "container 'box' " and contains "it is left alone". The three documented refusal texts share both parts. The held case most likely uses the one about a running kelvo process, but the header does not spell that out for a container this process holds itself. I would rather not fix a wording that I only infer, and the two parts already tell a refusal from any other failure.

The second case guards against the opposite mistake. If the code merely asked whether this process holds anything, the first test would still pass, yet real leftovers would stay in the way. So I hold `c0ffee9876543210` while the inspection returns `feedface0123456789`. The expected result is "<no abort>", with one inspection followed by one removal of the inspected id.

The third case joins the two halves through the public interface. One `ManagedContainer` creates a container, and a second calls `remove_stale("box")`, which must be refused without any request starting with "DELETE ". Then the first removes its container, and the second asks again and gets through. To tell the two removals apart, I look for the query beginning with `v=false`. The stale-name removal keeps anonymous volumes, while the toolkit's own removal is documented as taking them along, so the first object's removal cannot satisfy that check.

That case needs a create request answered with the same id that the inspection reports. `StaleDaemon` has branches for the inspection and for a removal by id, so I give it one more branch that answers a container create with 201 and `kId`. The alternative is to teach `CreateDaemon` to inspect a container, but `StaleDaemon` already has the scripted inspection and its labels, so the addition there is smaller. Its leading comment has to mention the create as well. The test that a refused start creates nothing does not depend on how a create would be answered, because it should be asserting that no such request is made; I have to check that it does so.

The existing `ManagedContainer` tests then get direct checks of the set. After the refused start, `container_held_here(kId)` must be false, because noting a stranger's id would be wrong even though the object itself holds nothing. In the label test I keep the id that `create` returns, expect it to be held, and expect it not to be held after `remove()`. In the start beside a reclaim I expect `c1` to be held once the start has returned, which covers the path through `start` as well as the one through `create`.

I leave out a container whose owner is gone but whose id is held. The documented rule speaks of containers labelled as this process's, so the outcome for that mix is not stated, and a test would turn a guess into a requirement. I also leave failed removals out of the new cases: `remove()` promises one more attempt when the object goes, and when exactly the id is forgotten then is a separate question.

All of this stays inside the tests and relies on functions that the ownership header already declares, so the library's behaviour does not change. No existing check is loosened: the create call in the label test still runs with the same arguments, and only its result is now used. The new cases need no sleeping processes or timing, since this process is the owner throughout, so they should be as deterministic as the scripted daemon itself.

@@ -162,7 +162,22 @@
 // comparison of requests.
 constexpr char kId[] = "feedface0123456789";
 
-// Answers the inspection of the container "box" as scripted; a removal by id answers `remove_status`.
+// Keeps an id in this process's set of held containers for a scope, as a ManagedContainer that runs
+// the container would. The set is shared by the whole process, so the destructor takes the id out
+// again even when an assertion ends the test early.
+class HeldHere {
+ public:
+  explicit HeldHere(std::string id) : id_(std::move(id)) { kc::note_held_container(id_); }
+  ~HeldHere() { kc::forget_held_container(id_); }
+  HeldHere(const HeldHere&) = delete;
+  HeldHere& operator=(const HeldHere&) = delete;
+
+ private:
+  std::string id_;
+};
+
+// Answers the inspection of the container "box" as scripted; a removal by id answers `remove_status`,
+// and a create answers the id that the inspection reports.
 struct StaleDaemon {
   // The defaults describe a free name: the inspection finds nothing. Tests change these fields
   // after construction but before the first request.
@@ -195,6 +210,8 @@
         // nothing but the status.
         StandInDaemon::respond(s, inspect_status, "Error", R"({"message":"no such container: box"})");
       }
+    } else if (line.starts_with("POST /v1.41/containers/create")) {
+      StandInDaemon::respond(s, 201, "Created", std::string(R"({"Id":")") + kId + R"("})");
     } else if (line.starts_with(std::string("DELETE /v1.41/containers/") + kId + "?")) {
       // Only the id is matched here. The query of the removal is checked by the test, which
       // compares complete request lines. A 204 carries no body.
@@ -306,6 +323,57 @@
   }
 }
 
+// The labels name this process both times; only whether the process holds the container differs.
+TEST(StaleContainer, OneThisProcessHoldsIsLeftAloneUntilItIsLetGo) {
+  const std::string inspect = "GET /v1.41/containers/box/json HTTP/1.1";
+  StaleDaemon daemon;
+  daemon.inspect_status = 200;
+  daemon.labels = kc::ownership_labels();
+  {
+    const HeldHere held(kId);
+    ASSERT_TRUE(kc::container_held_here(kId));
+    const std::string text = abort_text(kc::remove_existing_container(daemon.d.context(), "box"));
+    EXPECT_THAT(text, StartsWith("container 'box' "));
+    EXPECT_THAT(text, HasSubstr("it is left alone"));
+    EXPECT_THAT(daemon.d.requests(), ElementsAre(inspect));
+  }
+  EXPECT_FALSE(kc::container_held_here(kId));
+  EXPECT_EQ(abort_text(kc::remove_existing_container(daemon.d.context(), "box")), "<no abort>");
+  EXPECT_THAT(daemon.d.requests(),
+              ElementsAre(inspect, inspect, StartsWith(std::string("DELETE /v1.41/containers/") + kId + "?")));
+}
+
+// What counts is the id of the container found, not that this process holds some container.
+TEST(StaleContainer, HoldingAnotherContainerDoesNotProtectALeftover) {
+  StaleDaemon daemon;
+  daemon.inspect_status = 200;
+  daemon.labels = kc::ownership_labels();
+  const HeldHere held("c0ffee9876543210");
+  EXPECT_EQ(abort_text(kc::remove_existing_container(daemon.d.context(), "box")), "<no abort>");
+  EXPECT_THAT(daemon.d.requests(),
+              ElementsAre("GET /v1.41/containers/box/json HTTP/1.1",
+                          StartsWith(std::string("DELETE /v1.41/containers/") + kId + "?")));
+}
+
+TEST(StaleContainer, AManagedContainerProtectsItsOwnFromAnotherOfThisProcess) {
+  StaleDaemon daemon;
+  daemon.inspect_status = 200;
+  daemon.labels = kc::ownership_labels();
+  kc::ManagedContainer first(daemon.d.context(), std::nullopt);
+  kc::ManagedContainer second(daemon.d.context(), std::nullopt);
+  kd::ContainerRequest request;
+  request.image_name = "example/box";
+  EXPECT_EQ(run(first.create(daemon.d.client(), request, kd::ContainerCreateOptions{})), kId);
+  EXPECT_THAT(abort_text(second.remove_stale("box")), HasSubstr("it is left alone"));
+  EXPECT_THAT(daemon.d.requests(), Not(Contains(StartsWith("DELETE "))));
+
+  EXPECT_FALSE(run(first.remove()).has_value());
+  EXPECT_EQ(abort_text(second.remove_stale("box")), "<no abort>");
+  // v=false marks the removal by name; the first object's own removal takes the volumes along.
+  EXPECT_THAT(daemon.d.requests(),
+              Contains(StartsWith(std::string("DELETE /v1.41/containers/") + kId + "?v=false")));
+}
+
 TEST(StaleContainer, AManagedContainerThatMustLeaveOneAloneCreatesNothing) {
   StaleDaemon daemon;
   daemon.inspect_status = 200;
@@ -330,6 +398,7 @@
   // With no container held, there is nothing for the object to remove later, least of all the
   // container that belongs to someone else.
   EXPECT_FALSE(managed.holds_container());
+  EXPECT_FALSE(kc::container_held_here(kId)) << "a container left alone is not noted as held";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -408,7 +477,8 @@
   // The expected list below has no toolkit label, so a container that carried one would fail the
   // comparison.
   request.managed_by = false;  // as the containerized component asks
-  run(managed.create(daemon.d.client(), request, kd::ContainerCreateOptions{}));
+  const std::string id = run(managed.create(daemon.d.client(), request, kd::ContainerCreateOptions{}));
+  EXPECT_TRUE(kc::container_held_here(id));
 
   // The network is compared before "team" is added to the expectation. That shows the request's
   // own labels go to the container and not to the network.
@@ -419,6 +489,7 @@
   // The container goes first, because Docker refuses to remove a network that still has a
   // container attached.
   run(managed.remove());
+  EXPECT_FALSE(kc::container_held_here(id)) << "a removed container is no longer held";
   run(managed.leave_network());
 }
 
@@ -773,6 +844,7 @@
   EventLog::instance().clear();
   run(kc::run_beside_reclaim(context, start(), std::chrono::seconds(10)));
   EXPECT_TRUE(managed.holds_container());
+  EXPECT_TRUE(kc::container_held_here("c1")) << "a started container is noted as held";
   {
     // The daemon is still serving on its own threads, so the observations are read under its lock.
     // The block releases it before the cleanup below, whose requests need the handler again.
